The rules for the check code's word list exist only as comments, so nothing stops a build that breaks them. A list that is one word short still compiles and gives a byte an empty word, and a word inserted near the top silently moves the others to different bytes. Racers comparing codes from two versions would then see a mismatch for the same game.

The build should fail when a word is missing, repeated, out of order or not plain lowercase letters, when well-known words leave their bytes, or when a code needs more bytes than a digest has. Codes must keep their present text.

The word list is a contract with every code printed so far: a byte picks a word by position, and two players compare the results by eye. The comment above `WORDS` says that there are 256 words, that they are in alphabetical order and that the list must never change. The comment above `WORDS_IN_CODE` says that the count must not exceed the length of a digest. The compiler enforces almost none of this.

The array type hides one mistake. `WORDS` is a `std::array<std::string_view, 256>`, and an aggregate with fewer initializers than elements is legal, because the remaining elements are value-initialized. An extra word is a compile error, but a missing one is not. If somebody deletes "yarn", "zebra" moves from 255 to 254 and `WORDS[255]` becomes an empty view. A digest that starts 1, 0, 0, 255 then gives "acre-acorn-acorn-" with nothing after the last hyphen, where today it gives "acre-acorn-acorn-zebra".

The other mistake keeps the count right. Suppose "abbey" goes in before "acorn" and "yarn" is dropped to make room. The list still has 256 distinct words in alphabetical order, so it looks healthy, yet nearly every byte has changed its word. A digest that starts 0, 2, 1, 2 gives "acorn-amber-acre-amber" now and would give "abbey-acre-acorn-acre" after that change. The same tables would no longer match a code printed by an earlier version, which is the harm that the comment warns about.

All the data involved is `constexpr`, so I can check it at compile time with `static_assert`. A runtime check in the lookup would cost something on each call and could only report the fault to a player, who can do nothing about it. A unit test is useful, but it has to be built and run, while an assertion beside the list stops the person making the mistake at once. The program also takes words for its readable seeds through `check_code_word`, so a shifted list would probably affect those as well.

The first check is `first_bad_word`, which walks the list and returns the index of the first entry that is not plain or does not sort strictly after its predecessor. When all entries pass, it returns `WORDS.size()`. Strict order covers both sorting and repetition, since equal neighbours fail the comparison. I return an index rather than a bool because compilers commonly print the values of a failed comparison, which leads straight to the entry at fault. With "yarn" deleted, the function returns 255 instead of 256, because the last entry is empty.

A plain word is one or more letters from a to z. This rejects the empty entry, and it also rejects a hyphen, which would make one word read as two inside a code. Capitals and spaces fail for the same reason: they make a code harder to read out or type the same way twice.

Order alone does not catch the "abbey" case, so I also pin nine words to their bytes, at intervals of 32 plus the last one: 0 is "acorn", 32 is "butter", and so on up to 255, "zebra". With "abbey" inserted, `first_bad_word` still returns 256, but byte 0 no longer gives "acorn" and the second assertion fails. Pinning all 256 would only repeat the list. The cost is that a replacement sitting between two pinned words, in correct order, passes both checks, so the comment that the list must never change still matters and stays. The pin at 255 has a further use: if the array were made shorter, indexing it there would not be a constant expression, and the build would fail too.

For the count of words, I compare `WORDS_IN_CODE` with `Digest{}.size()`. `Digest` is a `std::array` of 64 bytes, so the present value of 4 passes easily. Taking the size from the type keeps the assertion right if the digest ever changes. The comment there has to say that the limit is now asserted instead of leaving it to the reader.

No entry of `WORDS` changes and neither does the count of 4, so codes keep their text and callers notice nothing. The new code needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `std::size_t`, which is used here already. Since a failing `static_assert` cannot live in an ordinary test, the tests should go on pinning the runtime side: a digest starting 1, 0, 0, 255 gives "acre-acorn-acorn-zebra". The assertions themselves are worth trying once by hand, by deleting a word and by inserting one at the top.

@@ -3,11 +3,14 @@
  * image gets the digest of the windows `which` selects and passes it to the digest overload, so
  * both spell the same digest alike. check_code_word reads the same list, so a byte looked up alone
  * gives the word it has inside a code. No state is kept: the text depends on the bytes and on the
- * order of WORDS alone.
+ * order of WORDS alone. The rules that keep old codes valid are asserted beside the list, so a
+ * change that breaks one of them stops the build.
  */
 #include "run/check_code.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "files/table_record.h"
@@ -16,7 +19,9 @@
 
 // 256 short, plain words that are easy to read out and tell apart, in
 // alphabetical order; a byte picks one. The list must never change: codes
-// printed by earlier versions would no longer match.
+// printed by earlier versions would no longer match. The assertions below it
+// catch a missing, repeated or misplaced word and a shifted list, but not a
+// word replaced by another that sorts into the same place.
 constexpr std::array<std::string_view, 256> WORDS{
     "acorn", "acre", "amber", "anchor", "apple", "arrow", "aspen", "badge", "badger", "baker",
     "bamboo", "banjo", "barley", "basin", "beacon", "beaver", "bell", "berry", "bison", "blanket",
@@ -47,10 +52,47 @@
     "wool", "yarn", "zebra",
 };
 
-// Must not exceed the length of a digest, which check_code indexes without a check. A word carries
-// 8 bits, so four words give 256^4 = 4,294,967,296 codes. Another count would change the text of
-// every code.
+// Whether a word can stand in a code: one or more letters a to z. A hyphen would make it read as
+// two words, and an entry left out of WORDS is an empty one at its end.
+constexpr bool is_plain_word(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The index of the first word that is not plain or does not sort after the word before it (a
+// repeated word does not), or WORDS.size() when every word is right.
+constexpr std::size_t first_bad_word() {
+    for (std::size_t i = 0; i < WORDS.size(); ++i) {
+        if (!is_plain_word(WORDS[i])) return i;
+        if (i > 0 && WORDS[i] <= WORDS[i - 1]) return i;
+    }
+    return WORDS.size();
+}
+
+static_assert(first_bad_word() == WORDS.size(),
+              "WORDS must hold 256 different lowercase words in alphabetical order");
+
+// Words spread over the list with the bytes they have always stood for: one word put in and
+// another taken out elsewhere keeps the count and the order, but shifts the words between them.
+struct FixedWord {
+    std::uint8_t byte;
+    std::string_view word;
+};
+
+constexpr std::array<FixedWord, 9> FIXED_WORDS{{
+    {0, "acorn"}, {32, "butter"}, {64, "crater"}, {96, "flint"}, {128, "jacket"},
+    {160, "nest"}, {192, "raven"}, {224, "thistle"}, {255, "zebra"},
+}};
+
+static_assert(std::all_of(FIXED_WORDS.begin(), FIXED_WORDS.end(),
+                          [](const FixedWord& fixed) { return WORDS[fixed.byte] == fixed.word; }),
+              "a word of WORDS has moved to another byte: codes of earlier versions would not match");
+
+// check_code indexes the digest without a check, so the count must not exceed the digest's length,
+// as asserted below. A word carries 8 bits, so four words give 256^4 = 4,294,967,296 codes. Another
+// count would change the text of every code.
 constexpr std::size_t WORDS_IN_CODE = 4;
+static_assert(WORDS_IN_CODE <= Digest{}.size(), "a code takes one byte of the digest for each word");
 
 }  // namespace
 
